When a pasted drawing is refused because it would place the block being edited inside itself, the shared paste state still changes. It already holds the refused drawing as its temporary drawing, its bitmap flag has been reset, and for a drawing converted from a foreign CAD format the base point may have been overwritten too. A refusal should leave the paste state exactly as it was before that drawing was offered. Reading a drawing should also be clearly separated from recording it, since the embedded document reader mixes the two. Accepted drawings must paste as they do today.

The fault starts in Accept. It clears state_.bitmap and assigns state_.temporary before it calls CheckPasteRecursion. When the check answers false, Accept returns straight away, and the refused drawing remains in the state as the temporary drawing. Nothing in that function puts the earlier values back, so the state describes a paste that has just been turned down.

ReadEmbeddedDocument makes this worse in its foreign-CAD branch. That branch reads the insertion base from the converted drawing, subtracts the space's base point and writes the result to state_.base. All of this happens before Accept is called. If the drawing is then refused, the base point of a drawing that is not pasted stays behind.

Take a converted drawing with insertion base (100, 50, 0) and space base (20, 10, 0), offered while the state holds an earlier drawing with base (5, 5, 0). Suppose the recursion check refuses it. Today the function returns false, but state_.base is (80, 40, 0) and state_.temporary is the refused drawing. With the new code the function still returns false, state_.base is still (5, 5, 0), and state_.temporary is still the earlier drawing.

This combination can arise within one paste, because the native storage is tried before the embedded document and both write to the same PasteState. The paste command stops when CanPaste answers false, and one of its two call sites goes through Finish() first. I expect Finish() to clean up rather than look at the refused drawing, but that has to be checked, because it is the one place where a dependence on the old leftovers could hide.

The smallest repair would be to save the three fields at the top of Accept and restore them on refusal. That does not work for the base point, because it has already been overwritten by the time Accept runs. Each reader would then need its own save and restore, and any later field would need the same care. It is simpler if reading does not write to the state at all until the drawing has been accepted.

So I move the recursion check ahead of the two assignments in Accept. The check gets the pasted drawing and the target as arguments, and the local pasted pointer keeps the drawing alive meanwhile, so the check does not need state_.temporary to be set. FitPastedDrawing and ExplodeSpecialObjects also take the drawing as an argument. TakeBox still runs last, after the assignment, so it finds the temporary drawing in place.

The values that come with a drawing need somewhere to wait until the decision is made. I use a small struct, DrawingOrigin, with an optional process id, an optional database id and an optional base point. The optionals matter because the sources are not equally complete: the identification record supplies a process id and a base point but no database id, and the insertion base supplies only a point. An absent value must leave the state's value alone, as it does now, and a plain zero could not express that.

StoreOrigin is then the one function that copies these values to the state, and both paths call it after Accept has returned true. For an embedded drawing, the OLECOPY_PARAMETERS record is read into the same struct after acceptance, so a complete record still overrides the insertion base. For example, with an insertion base that works out to (80, 40, 0) and a record that holds process 4321 and base (1, 2, 3), the state ends with 4321 and (1, 2, 3) both today and afterwards.

There is one thing I leave alone on purpose. When an accepted embedded drawing brings no base point at all, the state keeps the one it has, possibly from the native drawing's record. The existing comment states this as intended, and both formats probably come from the same copy operation anyway. Clearing the base there would change the result of a successful paste, which is not what is wanted here.

With the state writes gone from the middle of ReadEmbeddedDocument, the foreign branch has no reason to stay inline. ConvertForeignDrawing opens the contents stream, runs the converter and returns the database, or null if any step fails. Its three failure exits each set state_.bitmap today. They now become a null result, and a single check after the branches sets the flag. The same check covers a refused native load and the case where neither branch applies.

Two early exits must not be folded into that check. When the class is one of our own and there is no storage, or CreateDbDraft fails, the function returns true without touching state_.bitmap. Those lines stay before the load, so the flag keeps its present value there. This is also why the shared load helper, LoadInto, takes a database that already exists: if it created the database itself, a creation failure and a refused load would look the same to the caller. ReadNativeStorage uses the helper too and still returns the creation error or E_FAIL as it does now.

The order of work inside the conversion deserves care. The insertion base has to be read and removed from the converted drawing before Accept sees it, otherwise the fitting step would meet that named data. TakeInsertionBase therefore runs inside ConvertForeignDrawing, while the converter object still exists, just as the inline code does. If the insertion base object carries no point, it is still removed and no base is reported. The comparison with CMT::GetInfinite() keeps its meaning: a space base whose absolute x value is at or above it is not subtracted.

Attaching the OLE objects moves to its own function as well, because it concerns neither loading nor the state. It still visits the live block definitions first and then the space blocks of the live sheets, and it still runs only for an accepted drawing. It takes the PasteSource so that it can pass on the document. These helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration, which this work does not need.

A test should fill a state with a recognisable base, a temporary drawing and bitmap set to true, then offer a drawing that refers to the block being edited. It should expect false and find all three values unchanged, once through the native storage and once through the foreign form with an insertion base. A second test should accept a foreign drawing with an insertion base, with and without a complete parameter record, and expect (1, 2, 3) and (80, 40, 0) for the values above. A storage that the loader refuses should still answer true and set state_.bitmap.

@@ -3,9 +3,10 @@
  * shared paste state. CanPaste drives it: it reads the native storage, then scans for an embedded
  * document, and passes on to the bitmap or text step when neither has left a temporary drawing.
  * Both kinds of drawing go through Accept, which checks for recursion, fits the drawing to the
- * target and measures it, in that order. Base point and source ids reach the same state from the
- * records that came with the drawing. A recursion refusal ends the paste, while a storage that
- * fails to load does not.
+ * target and measures it, in that order. Base point and source ids are gathered from the records
+ * that came with the drawing and reach the same state once the drawing has been accepted. A
+ * recursion refusal ends the paste and leaves the state as it was before that drawing, while a
+ * storage that fails to load does not end it.
  */
 #include "clipboard/paste_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +51,20 @@
     return name.Str();
 }
 
+// Loads the storage into a database just created and hands that database back, or gives null when
+// the loader refuses the drawing. The meter, when there is one, shows the load.
+ComPtr<IQnDataBase> LoadInto(IQnDbDraft* db, IStorage* storage, IQnProgressMeter* meter) {
+    auto base = QueryTo<IQnDataBase>(db);
+    if (meter) base->SetProgressMeter(meter);
+    const HRESULT loaded = base->LoadFromStorage(storage);
+    // The meter comes off right after the load, whether it worked or not, so the database does not
+    // go to the caller still tied to it.
+    base->SetProgressMeter(nullptr);
+    // Anything but S_OK counts as a refusal, success codes such as S_FALSE included.
+    if (loaded != S_OK) return nullptr;
+    return base;
+}
+
 // Reads exactly n bytes; false when the stream holds fewer.
 bool ReadExactly(IStream* s, void* into, ULONG n) {
     ULONG got = 0;
@@ -62,6 +78,111 @@
     T v;
     std::memcpy(&v, p, sizeof v);   // the host is little-endian, as the record
     return v;
+}
+
+// What comes with a drawing besides its content. It waits here until the drawing has been accepted;
+// a value that is not set leaves the one in the paste state alone.
+struct DrawingOrigin {
+    std::optional<LONG> process;
+    std::optional<LONG> database;
+    std::optional<std::array<double, 3>> base;
+};
+
+// To be called for an accepted drawing only.
+void StoreOrigin(const DrawingOrigin& origin, PasteState& state) {
+    if (origin.process) state.sourceProcess = *origin.process;
+    if (origin.database) state.sourceDatabase = *origin.database;
+    if (origin.base) {
+        const std::array<double, 3>& b = *origin.base;
+        state.base = {b[0], b[1], b[2]};
+    }
+}
+
+// The identification record of the native storage names no database. A null info gives an origin
+// with nothing set.
+DrawingOrigin OriginFromIdInfo(IQnCFIDInfo* info) {
+    DrawingOrigin origin;
+    if (!info) return origin;
+    ULONG pid = 0;
+    if (SUCCEEDED(info->get_ProcessID(&pid))) origin.process = static_cast<LONG>(pid);
+    ComPtr<IXYZ> p;
+    if (SUCCEEDED(info->get_BasePoint(&p)) && p) {
+        std::array<double, 3> b{};
+        p->GetXYZ(&b[0], &b[1], &b[2]);
+        origin.base = b;
+    }
+    return origin;
+}
+
+// A complete record overrides what the origin holds so far; without one the origin stays as it is.
+void ReadOriginRecord(IStorage* storage, DrawingOrigin* origin) {
+    LONG process = -1, database = 0;
+    double base[3];
+    if (!ReadOleCopyParameters(storage, &process, &database, base)) return;
+    origin->process = process;
+    origin->database = database;
+    origin->base = std::array<double, 3>{base[0], base[1], base[2]};
+}
+
+// The insertion base of a converted drawing, relative to the space's base point. It is taken off
+// the drawing once read, so that it is no longer there when Accept processes the drawing.
+std::optional<std::array<double, 3>> TakeInsertionBase(IQnDbDraft* db) {
+    auto obj = QueryTo<IQnDbObject>(db);
+    qn::Bstr app(CQnGlobalData::GetQnAppID());
+    qn::Bstr key(QN_DFT_SYSTEMVALUE_INSBASE);
+    ComPtr<IQnDbObject> insbase;
+    if (obj->GetExtDataObj(app.Get(), key.Get(), &insbase) != S_OK || !insbase) return std::nullopt;
+    ComPtr<IXYZ> p;
+    if (auto value = QueryTo<IQnNamedValue>(insbase.Get())) value->get_Point(&p);
+    obj->RemoveExtDataObj(app.Get(), key.Get());
+    if (!p) return std::nullopt;
+    double ix, iy, iz, bx = 0, by = 0, bz = 0;
+    p->GetXYZ(&ix, &iy, &iz);
+    ComPtr<IQnDbPaper> model;
+    ComPtr<IQnDbBlockDef> space;
+    ComPtr<IXYZ> spaceBase;
+    if (SUCCEEDED(db->GetModelPaper(&model)) && model && SUCCEEDED(model->get_SpaceBlock(&space)) && space &&
+        SUCCEEDED(space->get_BasePoint(&spaceBase)) && spaceBase)
+        spaceBase->GetXYZ(&bx, &by, &bz);
+    // A space base at the kernel's infinite value cannot be subtracted, so the insertion base is
+    // used as it stands. Otherwise (100, 50, 0) less a space base of (20, 10, 0) gives (80, 40, 0).
+    if (std::fabs(bx) >= CMT::GetInfinite()) return std::array<double, 3>{ix, iy, iz};
+    return std::array<double, 3>{ix - bx, iy - by, iz - bz};
+}
+
+// The foreign-CAD form: its "Contents" as DXF through the host's converter. Null when the stream is
+// missing or the conversion fails; the origin is then left as it came.
+ComPtr<IQnDataBase> ConvertForeignDrawing(IStorage* storage, DrawingOrigin* origin) {
+    ComPtr<IStream> contents;
+    if (FAILED(storage->OpenStream(QN_STREAM_CONTENTS, nullptr, kReadOnly, 0, &contents)) || !contents) return nullptr;
+    ComPtr<IQnDbDraft> db;
+    if (FAILED(CreateDbDraft(&db)) || FAILED(db->Init())) return nullptr;
+    CQnDwgConvertEx converter(L"", db);
+    if (FAILED(converter.ReadDwgFileByStream(contents, 0))) return nullptr;
+    converter.ClearUnknow3DEntity();
+    origin->base = TakeInsertionBase(db.Get());
+    return QueryTo<IQnDataBase>(db.Get());
+}
+
+// The OLE objects of the drawing join the host's document.
+void AttachOleObjects(IQnDbDraft* db, const PasteSource& source) {
+    // OLE objects can lie in block definitions as well as in sheet spaces, so both kinds of
+    // container are gathered and then walked in one loop.
+    std::vector<ComPtr<IQnDbObjMgr>> spaces;
+    ComPtr<IQnDbObjMgr> blocks;
+    db->GetBlockDefMgr(&blocks);
+    for (const ComPtr<IQnDbObject>& b : qn::StatusItems(blocks.Get(), QNSTATUS_LIVE))
+        if (auto m = QueryTo<IQnDbObjMgr>(b.Get())) spaces.push_back(m);
+    ComPtr<IQnDbObjMgr> sheets;
+    db->GetPaperMgr(&sheets);
+    for (const ComPtr<IQnDbObject>& s : qn::StatusItems(sheets.Get(), QNSTATUS_LIVE)) {
+        ComPtr<IQnDbBlockDef> space;
+        if (auto sheet = QueryTo<IQnDbPaper>(s.Get()); sheet && SUCCEEDED(sheet->get_SpaceBlock(&space)) && space)
+            spaces.push_back(QueryTo<IQnDbObjMgr>(space.Get()));
+    }
+    for (const ComPtr<IQnDbObjMgr>& m : spaces)
+        for (const ComPtr<IQnDbObject>& o : qn::StatusItems(m.Get(), QNSTATUS_LIVE))
+            if (auto ole = QueryTo<IQnDbOleEntity>(o.Get())) ole->AttachDocument(source.document);
 }
 
 }  // namespace
@@ -104,14 +225,8 @@
     HRESULT hr = CreateDbDraft(&db);
     if (FAILED(hr)) return hr;
     // A drawing the loader refuses is no drawing: the other formats are tried.
-    auto base = QueryTo<IQnDataBase>(db.Get());
-    if (meter) base->SetProgressMeter(meter);
-    const HRESULT loaded = base->LoadFromStorage(storage);
-    // The meter comes off right after the load, whether it worked or not, so the database does not
-    // go to the caller still tied to it.
-    base->SetProgressMeter(nullptr);
-    // Anything but S_OK counts as a refusal, success codes such as S_FALSE included.
-    if (loaded != S_OK) return E_FAIL;
+    ComPtr<IQnDataBase> base = LoadInto(db.Get(), storage, meter);
+    if (!base) return E_FAIL;
     *database = base.Detach();
     ComPtr<IStream> s;
     if (FAILED(storage->OpenStream(QN_STREAM_IDINFO, nullptr, kReadOnly, 0, &s)) || !s) return S_OK;
@@ -352,11 +467,12 @@
 // The order matters: a refused drawing is not worth fitting, and the box must come last because
 // the fit rescales content and the explode step takes viewports out.
 bool PasteReader::Accept(IQnDataBase* database) {
+    auto pasted = QueryTo<IQnDbDraft>(database);
+    IQnDbDraft* target = source_.db ? source_.db : ::GetDocumentDbDraft(source_.document);
+    // Nothing is written to the state before this point, so a refused drawing leaves no trace there.
+    if (!CheckPasteRecursion(pasted.Get(), target)) return false;
     state_.bitmap = false;
-    auto pasted = QueryTo<IQnDbDraft>(database);
     state_.temporary = pasted;
-    IQnDbDraft* target = source_.db ? source_.db : ::GetDocumentDbDraft(source_.document);
-    if (!CheckPasteRecursion(pasted.Get(), target)) return false;
     FitPastedDrawing(source_.document, target, pasted.Get(), state_.options.asBlock != 0);
     LONG mode = 0;
     // The explode step needs a target whose edit mode was read and is nonzero; otherwise viewports
@@ -372,104 +488,29 @@
     if (source_.data) return true;
     const bool own = IsOwnDocumentClass(clsid);
     ComPtr<IQnDataBase> read;
+    // Kept apart from the state until Accept has answered.
+    DrawingOrigin origin;
     // A foreign format name outranks the storage's class: with one present, even a storage of an
     // own class goes to the converter.
     if (own && !foreign) {
         if (!storage) return true;
         ComPtr<IQnDbDraft> db;
         if (FAILED(CreateDbDraft(&db))) return true;
-        auto base = QueryTo<IQnDataBase>(db.Get());
-        if (meter_) base->SetProgressMeter(meter_);
-        const HRESULT loaded = base->LoadFromStorage(storage);
-        base->SetProgressMeter(nullptr);
-        if (loaded != S_OK) {
-            state_.bitmap = true;
-            return true;
-        }
-        read = base;
+        read = LoadInto(db.Get(), storage, meter_);
     } else if (storage && foreign) {
-        // The foreign-CAD form: its "Contents" as DXF through the host's converter.
-        ComPtr<IStream> contents;
-        if (FAILED(storage->OpenStream(QN_STREAM_CONTENTS, nullptr, kReadOnly, 0, &contents)) || !contents) {
-            state_.bitmap = true;
-            return true;
-        }
-        ComPtr<IQnDbDraft> db;
-        if (FAILED(CreateDbDraft(&db)) || FAILED(db->Init())) {
-            state_.bitmap = true;
-            return true;
-        }
-        CQnDwgConvertEx converter(L"", db);
-        if (FAILED(converter.ReadDwgFileByStream(contents, 0))) {
-            state_.bitmap = true;
-            return true;
-        }
-        converter.ClearUnknow3DEntity();
-        // The insertion base, relative to the space's base point.
-        auto obj = QueryTo<IQnDbObject>(db.Get());
-        ComPtr<IQnDbObject> insbase;
-        if (obj->GetExtDataObj(qn::Bstr(CQnGlobalData::GetQnAppID()).Get(), qn::Bstr(QN_DFT_SYSTEMVALUE_INSBASE).Get(),
-                               &insbase) == S_OK &&
-            insbase) {
-            ComPtr<IXYZ> p;
-            if (auto value = QueryTo<IQnNamedValue>(insbase.Get())) value->get_Point(&p);
-            // Taken off the temporary drawing once read, so that it is no longer there when Accept
-            // processes the drawing.
-            obj->RemoveExtDataObj(qn::Bstr(CQnGlobalData::GetQnAppID()).Get(), qn::Bstr(QN_DFT_SYSTEMVALUE_INSBASE).Get());
-            if (p) {
-                double ix, iy, iz, bx = 0, by = 0, bz = 0;
-                p->GetXYZ(&ix, &iy, &iz);
-                ComPtr<IQnDbPaper> model;
-                ComPtr<IQnDbBlockDef> space;
-                ComPtr<IXYZ> spaceBase;
-                if (SUCCEEDED(db->GetModelPaper(&model)) && model && SUCCEEDED(model->get_SpaceBlock(&space)) && space &&
-                    SUCCEEDED(space->get_BasePoint(&spaceBase)) && spaceBase)
-                    spaceBase->GetXYZ(&bx, &by, &bz);
-                // A space base at the kernel's infinite value cannot be subtracted, so the
-                // insertion base is used as it stands. Otherwise (100, 50, 0) less a space base of
-                // (20, 10, 0) gives (80, 40, 0).
-                if (std::fabs(bx) >= CMT::GetInfinite()) {
-                    state_.base = {ix, iy, iz};
-                } else {
-                    state_.base = {ix - bx, iy - by, iz - bz};
-                }
-            }
-        }
-        read = QueryTo<IQnDataBase>(db.Get());
-    } else {
+        read = ConvertForeignDrawing(storage, &origin);
+    }
+    // No embedded drawing, or one that cannot be read: the bitmap or text step may still apply.
+    if (!read) {
         state_.bitmap = true;
         return true;
     }
     if (!Accept(read)) return false;
-    // The OLE objects of the drawing join the host's document.
-    if (auto db = QueryTo<IQnDbDraft>(read.Get())) {
-        ComPtr<IQnDbObjMgr> blocks;
-        db->GetBlockDefMgr(&blocks);
-        // OLE objects can lie in block definitions as well as in sheet spaces, so both kinds of
-        // container are gathered and then walked in one loop.
-        std::vector<ComPtr<IQnDbObjMgr>> spaces;
-        for (const ComPtr<IQnDbObject>& b : qn::StatusItems(blocks.Get(), QNSTATUS_LIVE))
-            if (auto m = QueryTo<IQnDbObjMgr>(b.Get())) spaces.push_back(m);
-        ComPtr<IQnDbObjMgr> sheets;
-        db->GetPaperMgr(&sheets);
-        for (const ComPtr<IQnDbObject>& s : qn::StatusItems(sheets.Get(), QNSTATUS_LIVE)) {
-            ComPtr<IQnDbBlockDef> space;
-            if (auto sheet = QueryTo<IQnDbPaper>(s.Get()); sheet && SUCCEEDED(sheet->get_SpaceBlock(&space)) && space)
-                spaces.push_back(QueryTo<IQnDbObjMgr>(space.Get()));
-        }
-        for (const ComPtr<IQnDbObjMgr>& m : spaces)
-            for (const ComPtr<IQnDbObject>& o : qn::StatusItems(m.Get(), QNSTATUS_LIVE))
-                if (auto ole = QueryTo<IQnDbOleEntity>(o.Get())) ole->AttachDocument(source_.document);
-    }
-    LONG process = -1, database = 0;
-    double base[3];
-    // A complete record overrides the base worked out from the insertion base above; without one
+    if (auto db = QueryTo<IQnDbDraft>(read.Get())) AttachOleObjects(db.Get(), source_);
+    // A complete record overrides the base worked out from the insertion base; with neither of them
     // the state keeps what it has.
-    if (ReadOleCopyParameters(storage, &process, &database, base)) {
-        state_.sourceProcess = process;
-        state_.sourceDatabase = database;
-        state_.base = {base[0], base[1], base[2]};
-    }
+    ReadOriginRecord(storage, &origin);
+    StoreOrigin(origin, state_);
     return true;
 }
 
@@ -479,12 +520,7 @@
     ReadNativeClipboardStorage(&native, &info);
     if (native) {
         if (!Accept(native)) return false;
-        if (info) {
-            ULONG pid = 0;
-            if (SUCCEEDED(info->get_ProcessID(&pid))) state_.sourceProcess = static_cast<LONG>(pid);
-            ComPtr<IXYZ> p;
-            if (SUCCEEDED(info->get_BasePoint(&p)) && p) p->GetXYZ(&state_.base.x, &state_.base.y, &state_.base.z);
-        }
+        StoreOrigin(OriginFromIdInfo(info.Get()), state_);
     }
     ComPtr<IStorage> storage;
     CLSID clsid{};
